When a user sees English instead of their language, the debugger output explains it only if the table file exists but fails to read. A missing table, a table ignored because its language has no id, and a table dropped after a switch all pass silently. So do a save with no target file, a missing translations folder and settings files left out of the language list. Please make each of these cases say what happened and which file or language is concerned, where there is one. Also report successful table reads and the main translator's language at creation. Translation results must not change.

The class makes several decisions on the user's behalf and explains only one of them. In `ensureLanguageLoaded()` the catch block for `Exception` builds a line starting "Could not read the language table " and sends it through `Platform::WriteDebugOutput`. Every other way of ending up with English texts leaves no trace, so someone looking at an untranslated window cannot tell which of them happened.

The most common silent case is probably a missing table. The read happens only inside `if (table_file.exists())`, and there is no else branch. When neither the writable nor the shipped file exists, the empty table is installed, `m_loaded` becomes true, and all texts come out in English. That behaviour is right, because it avoids searching the disk for each text, but it should say which paths were tried.

A second case is less obvious. The whole search sits under `if (!id.isEmpty())`, so a translator whose settings name a translation file but no id never opens that file. This looks like a configuration mistake that is hard to find by reading settings. I keep the rule as it is and report the ignored path. A translator with neither an id nor a file is plain English, and I leave that quiet in the loader.

The third case concerns threads. The table is read outside `m_lock` and installed only if `generation == m_generation`. If the language changes during the read, the table is dropped and the function still returns true, so that the caller asks again. That is correct, but an observer sees a file being read with no effect. One line tells a dropped table apart from an installed one.

For this I need to remember what was read until the generation check is done. I keep `read_path` and `entries` beside the local table and fill them directly after `readAsciiFile` succeeds. The count has to be taken there, because the table is moved into `m_table` later. A failed read leaves `read_path` empty, so a table already reported as unreadable is not also reported as read.

Locking decides where the report goes. At present the unique lock lives until the function returns, so a line written at the end would hold up all translating threads while it is output. I put the lock into a block of its own, keep the result of the comparison in `current`, and write afterwards. `m_load_mutex` is still held at that point, which delays only threads that are waiting for a table anyway.

Take the id "de_DE" with no explicit file, and suppose that the two candidate paths are /w/de_DE.tr and /s/de_DE.tr and that neither exists. Today the output stays empty and the texts are English. With the new lines the texts are still English, and the output gains "No language table for de_DE at /s/de_DE.tr or at /w/de_DE.tr; its texts stay English". If the settings name one explicit file, both candidates are the same, and the comparison of `writable` with `table_file` keeps the path from being printed twice.

If /s/de_DE.tr exists and holds three entries, the present code says nothing about it. The new code writes "Read the language table /s/de_DE.tr: 3 entries". The path matters because a table in the writable place takes precedence, and an old copy there can hide a newer shipped one. If the language changes during that read, the line starts with "Dropped the language table" instead and gives the reason.

The lines cannot flood the output during normal translating. The missing-table line and the ignored-file line are written on the way to installing the empty table, and once `m_loaded` is set there is no reason to read again until the language or its table changes. This is the same reasoning as in the existing comment in the catch block, which says that the failure is reported once.

`GetAvailableTranslations()` has the same gap. A settings file without an id, or with an id that is already listed, fails one combined condition and disappears from the result. I split the condition in two so that each reason gets its own message with the path. The order of the checks and the rule that the first file listed wins both stay. The settings dialogs use this function's result size to tell whether there are several languages, so a skipped file may well hide the language choice. A missing folder, which yields only English, also gets a line.

`saveTranslation()` returns without writing when there is no path to write to. A caller gets no exception and no return value, so edits to a table can be lost without a hint. I add a message there and nothing more. Throwing would be clearer, but it would change what callers get today, and that goes beyond diagnostics.

For the main translator I report the language it starts with and the settings file it came from, or that no language id was found there. The line has to be composed before `main_translator.set(translator)`. Once `s_main_created` is stored, another thread can obtain the translator and switch its language, and `id()` hands out a reference without taking the lock. Before publication only the constructing thread holds the pointer, so reading the id is safe.

All messages go through one small helper, `WriteDebugLine`, which adds the line feed and calls `Platform::WriteDebugOutput`. The existing failure message uses it too, and its text stays the same character for character. I considered building the messages as `TranslatedString`, but that is the wrong tool here: a report about a missing translation would itself ask for a translation, possibly while the main translator is still being set up. Plain English text avoids that loop.

Tests should first confirm that results stay as they are: English for a missing table, the same set of available languages, and no file from a save without a target. If the debug output can be captured in a test, which I still have to check, it is worth translating two texts against a missing table and expecting exactly one line. Two settings files sharing an id should give one listed language and one line naming the skipped file. The dropped table depends on timing, so I would not pin its message down in a test.

@@ -27,6 +27,14 @@
 {
 char const* const DefaultCommonCharacters = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                             "~`!@#$%^&*()-+=<>[]{}|?:\"'\\/.,";
+
+// Writes one line of plain English. Never give it a translated text: a report about a missing
+// translation must not ask for another one.
+void WriteDebugLine(String line)
+{
+    line.append('\n');
+    Platform::WriteDebugOutput(line.c_str(), line.size());
+}
 
 File SettingsFileOf(String const& code)
 {
@@ -290,6 +298,9 @@
         // date.
         generation = m_generation;
     }
+    // Path and size of a table that was read, for the report once it is installed or dropped.
+    String read_path;
+    unsigned int entries = 0;
     // Read without the lock, so translating goes on meanwhile; the table is swapped in below.
     INIFactory table;
     // Without an id, or without a file, the empty table is still installed below. The texts then
@@ -306,6 +317,8 @@
             try
             {
                 table.readAsciiFile(table_file);
+                read_path = table_file.getPath();
+                entries = static_cast<unsigned int>(table.extraOptionsRef().size());
             }
             catch (Exception const& error)
             {
@@ -313,11 +326,8 @@
                 // text meanwhile, so the failure is reported once.
                 table.clear();
                 String line("Could not read the language table ");
-                line.append(table_file.getPath())
-                    .append(": ")
-                    .append(error.message().englishTranslation())
-                    .append('\n');
-                Platform::WriteDebugOutput(line.c_str(), line.size());
+                line.append(table_file.getPath()).append(": ").append(error.message().englishTranslation());
+                WriteDebugLine(std::move(line));
             }
             catch (...)
             {
@@ -328,13 +338,45 @@
             }
             m_loading = false;
         }
-    }
-    std::unique_lock<std::shared_mutex> lock(m_lock);
-    // A table of a language switched away from meanwhile is dropped; the caller asks again.
-    if (generation == m_generation)
-    {
-        m_table = std::move(table);
-        m_loaded.store(true, std::memory_order_release);
+        else
+        {
+            // The empty table is installed below, so this is not written again for every text.
+            String line("No language table for ");
+            line.append(id).append(" at ").append(table_file.getPath());
+            // Both places are the same file when the settings name one.
+            if (writable != table_file)
+                line.append(" or at ").append(writable.getPath());
+            line.append("; its texts stay English");
+            WriteDebugLine(std::move(line));
+        }
+    }
+    else if (!translation_file.getPath().isEmpty())
+    {
+        String line("Ignored the language table ");
+        line.append(translation_file.getPath()).append(": its language has no id");
+        WriteDebugLine(std::move(line));
+    }
+    bool current = false;
+    {
+        std::unique_lock<std::shared_mutex> lock(m_lock);
+        // A table of a language switched away from meanwhile is dropped; the caller asks again.
+        current = generation == m_generation;
+        if (current)
+        {
+            m_table = std::move(table);
+            m_loaded.store(true, std::memory_order_release);
+        }
+    }
+    // Reported after m_lock is released, so that lookups do not wait for the output.
+    if (!read_path.isEmpty())
+    {
+        String line(current ? "Read the language table " : "Dropped the language table ");
+        line.append(read_path);
+        if (current)
+            line.append(": ").append(entries).append(" entries");
+        else
+            line.append(": the language or its table changed while it was read");
+        WriteDebugLine(std::move(line));
     }
     return true;
 }
@@ -402,7 +444,10 @@
         file = translatorFile(true);
     // Still empty when there is neither an id nor a translation file: nothing is written.
     if (file.getPath().isEmpty())
+    {
+        WriteDebugLine("Language table not saved: the language has neither an id nor a table file");
         return;
+    }
     // A table never read would otherwise be written empty over the file.
     ensureLanguageLoaded();
     // A shared lock is enough because writing the file only reads the table, and lookups can go
@@ -437,6 +482,9 @@
         folder = FileResource::PathToProgramTranslations(false);
     if (!folder.exists())
     {
+        String line("No translations folder at ");
+        line.append(folder.getPath()).append("; only English is available");
+        WriteDebugLine(std::move(line));
         Translator english(String("en_US"));
         english.setName("English");
         languages.insert({String("en_US"), english});
@@ -447,10 +495,23 @@
         if (!file.getPath(File::EXTENSION).isSameNoCase(String(".ini")))
             continue;
         Translator language(file);
-        // Files without an id are skipped, and of several with the same id the first one listed is
-        // kept.
-        if (!language.id().isEmpty() && languages.find(language.id()) == languages.end())
-            languages.insert({language.id(), language});
+        // Files without an id are skipped.
+        if (language.id().isEmpty())
+        {
+            String line("Skipped the language settings ");
+            line.append(file.getPath()).append(": no language id was read from them");
+            WriteDebugLine(std::move(line));
+            continue;
+        }
+        // Of several files with the same id the first one listed is kept.
+        if (languages.find(language.id()) != languages.end())
+        {
+            String line("Skipped the language settings ");
+            line.append(file.getPath()).append(": another file already has the id ").append(language.id());
+            WriteDebugLine(std::move(line));
+            continue;
+        }
+        languages.insert({language.id(), language});
     }
     return languages;
 }
@@ -493,6 +554,15 @@
         throw;
     }
     s_main_constructing = false;
+    // Reported before the translator is published: from then on another thread may switch its
+    // language while the id is read here.
+    String line("Main translator: ");
+    if (translator->id().isEmpty())
+        line.append("English, no language id in ");
+    else
+        line.append("language ").append(translator->id()).append(" from ");
+    line.append(translator->defaultINIFile().getPath());
+    WriteDebugLine(std::move(line));
     main_translator.set(translator);
     // Set after the pointer: a thread that sees the flag without taking the mutex must also see
     // the translator.
